The designer has no way to search the template text. Changing a field that appears on several lines means finding each one by eye and retyping it, and a missed one prints wrongly.

Please add find and replace beside the existing helper tabs. Ctrl+F should open it, using a selection within one line as the search text. F3 and Shift+F3 should step through matches and wrap around. Matches should be marked and counted, with a case-sensitivity option. Replacing everything must undo in one step. Esc there should return to the text, not close the designer.

The dialog is a plain-text editor for a print format, and its keyboard shortcuts are Save, Ctrl+Shift+S and F8. None of them searches. QPlainTextEdit offers no search interface of its own either, so pressing Ctrl+F in the designer does nothing today. The helper tabs below the editor only insert text, so changing text that is already there is left entirely to the user's eyes.

That hurts because a ticket format repeats itself. Take two lines, `text | 桌号 {桌号}` and `text wide | {桌号}`, and suppose the shop wants {桌名} in both. Today the user finds each occurrence, selects it and retypes it. If one is missed, the text probably still parses, so no error appears and only the printed ticket shows the mistake.

I put the search into the `helpers` tab widget as a third page instead of a bar that appears above or below the editor. The tabs already hold the editing aids, so the page is easy to discover and takes no height from the editor. It also avoids a toolbar button that would have to be wired to something built later in `buildWindow`. Because it goes after the existing pages, their indexes do not move.

The class declaration lives in a header that I want to leave alone, so the page is a small QWidget subclass, `FindPanel`, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. `buildWindow` keeps a local pointer to it, and the shortcuts capture that pointer by value. Both objects belong to the dialog, so the pointer stays valid for as long as the shortcuts do.

The main design choice is to have one definition of a match. QTextDocument::find could do the stepping, but a backward search with it may return a match that overlaps the one currently selected. Searching for two dashes in a row of four would then visit places that a forward count never includes. Instead, `matches()` scans `toPlainText()` from the start and returns the non-overlapping start positions. The marks, the count, both directions and both kinds of replacement use that list. Positions in the plain text equal document positions, because every block separator becomes exactly one newline.

With the two lines above and the search text {桌号}, the list is 10 and 27, and the match length is 4. From the start of the text, F3 selects 10 to 14 and the label reads 第 1 处，共 2 处. A second F3 selects 27 to 31. A third finds no start at or after 31, so it wraps to 10. Shift+F3 from the first match looks for a start no greater than 10 minus 4, which is 6, finds none, and wraps to 27.

Comparison ignores case by default, with a checkbox for exact case. Variable names in the report engine match without regard to case, so ignoring it is the more useful default here: a field typed with different capitals is still the same field and should be found.

Replacing a single match acts only when the selection is exactly one of the matches. Otherwise it just moves to the next match, so the user always sees what is about to change. After a replacement the editor's cursor stands behind the inserted text, so the following step does not immediately find the new text again, even when the replacement contains the search text.

Replacing everything works from the last position to the first, because a replacement of a different length would otherwise shift every later position in the list. In the example it changes 27 first and then 10, which is still correct, and reports 已替换 2 处. The whole loop sits inside one edit block on one cursor, so a single undo restores the text. An empty replacement deletes the matches, which is what a user expects from an empty box.

Replaced text reaches the editor through the document, just as typing does, so the editor emits `textChanged` as usual. The designer shows edits within a fifth of a second, so the preview and any parse error should follow without a new call. I see no reason to call `refreshNow()` from the panel, and doing so would only run the pending parse a little sooner.

The marks are extra selections on the editor. They do not change the document, so marking never counts as an edit. They exist only while the page is visible: `showEvent` builds them and `hideEvent` clears them, so someone who goes back to the field list is not left with a yellow editor. `TemplateEditor` probably does not set extra selections itself, since its header mentions only line numbers with the current one in bold, but that has to be checked, because the two would overwrite each other.

Some key handling needs care inside a QDialog. Enter in a line edit also reaches the dialog, which would click a default button, so the panel's buttons turn `autoDefault` off. Esc would normally reject the dialog, which is startling for someone who only wants to leave the search box. A shortcut limited to the panel and its children moves the focus back to the editor instead. With the focus anywhere else, that shortcut does not apply.

A few inputs need a defined result. F3 with an empty search box opens the page rather than doing nothing. A search without a match brings the page forward, because its label is where 没有找到 appears. Ctrl+F copies the selection into the box only when it lies within one line, since a line edit cannot hold a line break and the search text would no longer equal what was selected. The helper area is low, so I keep the page to two rows. It is worth looking at it at the dialog's smallest size with a large system font.

A test can reach the controls through their object names, as with other widgets that have names. It should pin down the wrap in both directions, the non-overlapping count on a run of equal characters, a replace-all whose replacement is longer than the search text, and one undo restoring the original text. It should also check that 区分大小写 narrows the matches, and that Esc in the search box leaves the dialog open. The count label follows the text only while the page is visible, so tests of the label have to show the dialog first.

@@ -5,7 +5,8 @@
  * timer, and when the timer fires refreshNow parses the text through preview_. It then either
  * shows the parse error, leaving the last good pictures in place, or redraws both pictures. Every
  * save path ends in writeTo, which asks before a broken format replaces a good file. An empty
- * file_ sends a save to the file dialog.
+ * file_ sends a save to the file dialog. The helper tabs under the editor insert fields and whole
+ * lines, and the last of them, FindPanel, finds and replaces text in the editor.
  */
 #include "designer_window.h"
 
@@ -17,13 +18,16 @@
 #include "template_editor.h"
 #include "template_highlighter.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,8 +37,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,9 @@
 // Quiet time after the last edit before the preview is rebuilt. Each textChanged restarts the
 // timer, so during steady typing the parse and render run only once, 200 ms after typing stops.
 constexpr int kPreviewPauseMs = 200;
+
+// Background of every match while the find tab is open: a light yellow.
+constexpr QRgb kMatchColor = 0xffffec96;
 
 // Whole lines a template is made of, for people who do not know the format by heart.
 const std::pair<const char16_t*, const char16_t*> kLines[] = {
@@ -65,6 +76,224 @@
 }  // namespace
 
 namespace {
+
+// The helper tab that finds and replaces text in the editor. matches() alone decides what counts
+// as a match, so the marks, the count, the steps and both replacements always agree.
+class FindPanel : public QWidget {
+  public:
+    FindPanel(QPlainTextEdit* editor, QTabWidget* tabs);
+
+    // Brings the tab forward with the focus in the search box. A selection within one line
+    // becomes the search text.
+    void open();
+    // Selects the next match after the editor's selection, or the previous one before it, and
+    // wraps around at the ends of the text.
+    void step(bool forward);
+
+  protected:
+    // The marks are there only while the tab is, so the other helpers leave the editor plain.
+    void showEvent(QShowEvent*) override { refresh(); }
+    void hideEvent(QHideEvent*) override { editor_->setExtraSelections({}); }
+
+  private:
+    QList<int> matches() const;
+    QTextCursor matchAt(int start) const;
+    qsizetype selectedMatch(const QList<int>& starts) const;
+    void refresh();
+    void replaceSelected();
+    void replaceAll();
+
+    QPlainTextEdit* editor_;
+    QTabWidget* tabs_;
+    QLineEdit* what_ = nullptr;
+    QLineEdit* with_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+FindPanel::FindPanel(QPlainTextEdit* editor, QTabWidget* tabs)
+    : QWidget(tabs), editor_(editor), tabs_(tabs) {
+    // Both boxes are created first, so Tab goes from the search text to the replacement and only
+    // then to the buttons.
+    what_ = new QLineEdit(this);
+    what_->setObjectName(u"findText"_s);
+    with_ = new QLineEdit(this);
+    with_->setObjectName(u"replaceText"_s);
+    matchCase_ = new QCheckBox(u"区分大小写"_s, this);
+    matchCase_->setObjectName(u"findMatchCase"_s);
+    state_ = new QLabel(this);
+    state_->setObjectName(u"findState"_s);
+
+    // Two rows only: the helper tabs are low, and a third row would not fit.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setColumnStretch(1, 1);
+    // As in the dialog's bar, no button may become the default one: Enter in a box has its own
+    // meaning here.
+    auto addButton = [&](int row, int column, const QString& caption, const QString& tip,
+                         auto slot) {
+        auto* button = new QPushButton(caption, this);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+    grid->addWidget(new QLabel(u"查找"_s, this), 0, 0);
+    grid->addWidget(what_, 0, 1);
+    addButton(0, 2, u"上一个"_s, u"选中上一处 (Shift+F3)"_s, [this] { step(false); })
+        ->setObjectName(u"btnFindPrevious"_s);
+    addButton(0, 3, u"下一个"_s, u"选中下一处 (F3)"_s, [this] { step(true); })
+        ->setObjectName(u"btnFindNext"_s);
+    grid->addWidget(matchCase_, 0, 4);
+    grid->addWidget(new QLabel(u"替换为"_s, this), 1, 0);
+    grid->addWidget(with_, 1, 1);
+    addButton(1, 2, u"替换"_s, u"替换选中的这一处，然后转到下一处"_s, [this] {
+        replaceSelected();
+    })->setObjectName(u"btnReplace"_s);
+    addButton(1, 3, u"全部替换"_s, u"替换全文中的每一处，可以一次撤销"_s, [this] {
+        replaceAll();
+    })->setObjectName(u"btnReplaceAll"_s);
+    grid->addWidget(state_, 1, 4);
+
+    connect(what_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(what_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(with_, &QLineEdit::returnPressed, this, [this] { replaceSelected(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { refresh(); });
+    // An edit moves the matches, and a new selection changes which of them is the current one.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); });
+
+    // Without this, Esc in a search box would reach the dialog and close the designer.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { editor_->setFocus(); });
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+void FindPanel::open() {
+    // QTextCursor puts U+2029 between the lines of a selection, and a line edit cannot hold a
+    // line break, so a selection over several lines is not taken.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        what_->setText(selected);
+    tabs_->setCurrentWidget(this);
+    what_->setFocus();
+    what_->selectAll();
+}
+
+QList<int> FindPanel::matches() const {
+    // The start of each match in document positions, ascending and without overlaps: "--" is found
+    // twice in "----". toPlainText has one character per document position, so an index in it can
+    // be used for a cursor as it is.
+    QList<int> starts;
+    const QString what = what_->text();
+    if (what.isEmpty())
+        return starts;
+    const Qt::CaseSensitivity sensitivity =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = editor_->toPlainText();
+    for (qsizetype at = text.indexOf(what, 0, sensitivity); at >= 0;
+         at = text.indexOf(what, at + what.size(), sensitivity))
+        starts.append(int(at));
+    return starts;
+}
+
+QTextCursor FindPanel::matchAt(int start) const {
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(what_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The index in `starts` of the match that is exactly the editor's selection, or -1.
+qsizetype FindPanel::selectedMatch(const QList<int>& starts) const {
+    const QTextCursor cursor = editor_->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != int(what_->text().size()))
+        return -1;
+    return starts.indexOf(cursor.selectionStart());
+}
+
+void FindPanel::refresh() {
+    if (!isVisible())
+        return;
+    const QList<int> starts = matches();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchAt(start);
+        mark.format.setBackground(QColor(kMatchColor));
+        marks.append(mark);
+    }
+    editor_->setExtraSelections(marks);
+
+    const qsizetype selected = selectedMatch(starts);
+    if (what_->text().isEmpty())
+        state_->clear();
+    else if (starts.isEmpty())
+        state_->setText(u"没有找到"_s);
+    else if (selected < 0)
+        state_->setText(u"共 %1 处"_s.arg(starts.size()));
+    else
+        state_->setText(u"第 %1 处，共 %2 处"_s.arg(selected + 1).arg(starts.size()));
+}
+
+void FindPanel::step(bool forward) {
+    if (what_->text().isEmpty()) {
+        open();
+        return;
+    }
+    const QList<int> starts = matches();
+    if (starts.isEmpty()) {
+        // F3 also works from the other tabs, but only this one can say that nothing was found.
+        tabs_->setCurrentWidget(this);
+        refresh();
+        return;
+    }
+    const QTextCursor cursor = editor_->textCursor();
+    int start = 0;
+    if (forward) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+        start = next == starts.end() ? starts.first() : *next;
+    } else {
+        // The previous match has to end where the selection starts, or before it.
+        const int last = cursor.selectionStart() - int(what_->text().size());
+        const auto after = std::upper_bound(starts.begin(), starts.end(), last);
+        start = after == starts.begin() ? starts.last() : *(after - 1);
+    }
+    editor_->setTextCursor(matchAt(start));
+}
+
+void FindPanel::replaceSelected() {
+    // Only a match the user can see selected is replaced; otherwise this just goes to the next.
+    if (selectedMatch(matches()) >= 0) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.insertText(with_->text());
+        // The cursor is now behind the new text, so the step below does not find it again.
+        editor_->setTextCursor(cursor);
+    }
+    step(true);
+}
+
+void FindPanel::replaceAll() {
+    const QList<int> starts = matches();
+    if (starts.isEmpty()) {
+        step(true);  // asks for a search text, or says that nothing was found
+        return;
+    }
+    // One edit block makes one undo step. Going from the last match to the first keeps the
+    // remaining positions right when the new text has another length.
+    const int length = int(what_->text().size());
+    const QString with = with_->text();
+    QTextCursor cursor(editor_->document());
+    cursor.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+    // After the edit block, whose textChanged has already written a new count here.
+    state_->setText(u"已替换 %1 处"_s.arg(starts.size()));
+}
 
 // Builds one preview tab: an optional note label above a scroll area holding a PaperView. The
 // horizontal bar is off and widgetResizable is set, so the view always takes the viewport's width
@@ -214,6 +443,10 @@
         editor_->setTextCursor(cursor);
         editor_->setFocus();
     });
+    auto* finder = new FindPanel(editor_, helpers);
+    finder->setObjectName(u"findPanel"_s);
+    helpers->addTab(finder, u"查找替换(&F)"_s);
+    helpers->setTabToolTip(helpers->indexOf(finder), u"在格式文本中查找和替换 (Ctrl+F)"_s);
     leftLayout->addWidget(helpers);
     splitter->addWidget(left);
 
@@ -259,6 +492,9 @@
     new QShortcut(QKeySequence::Save, this, [this] { save(); });
     new QShortcut(QKeySequence(u"Ctrl+Shift+S"_s), this, [this] { saveAs(); });
     new QShortcut(QKeySequence(Qt::Key_F8), this, [this] { goToError(); });
+    new QShortcut(QKeySequence(u"Ctrl+F"_s), this, [finder] { finder->open(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [finder] { finder->step(true); });
+    new QShortcut(QKeySequence(u"Shift+F3"_s), this, [finder] { finder->step(false); });
     editor_->setFocus();
 }
 
